Dragging on the strip beside the object list scrolls the list even when the pointer does not travel along the strip. When the drag's base position has a fraction, each further move at the same height shifts the list another row, so a sideways wobble can run it to its start. The same fraction makes the material browser's strip need a different distance upwards than downwards. Both strips should count whole pixels of vertical travel, equally in either direction and on both sides of zero. Drags from a whole-number base should scroll as they do now.

Both strips work from RulerYPos, which is RulerYStart plus the distance the pointer has moved from RulerY. Each strip compares that position with a remembered one, oldObjectListOffset for the list and oldmaterialBrowserStart for the material browser. RulerYPos is a float, but the remembered values are ints written with platform::TruncInt. The comparison therefore sets an exact position against one that has lost its fraction.

This does no harm while the base is a whole number. RulerYStart holds a pan, however, and pans are floats that swipes and zooms probably leave at fractional values. Since the pointer moves in whole pixels, a fraction in the base stays in every RulerYPos of the drag.

ListStrip suffers most, because it has no dead zone: any difference between RulerYPos and oldObjectListOffset is a step. Take RulerYStart 130.5 and RulerY 40. A move at y 40 gives position 130.5 and stores 130. The next move at y 40, with only x changed, finds 130.5 > 130 and steps the list by -1, then stores 130 again. Every further sideways move does the same, so an ObjectListOffset of 5 goes to 4, 3 and on down. Going up one pixel to y 39 gives 129.5, which is below 130, so the list steps by +1 and stores 129. The next move at y 39 finds 129.5 > 129 and takes that step back. Below zero the drift runs the other way: -30.5 is stored as -30, and -30.5 < -30 asks for +1 on each move.

MaterialStrip does not drift, because it only acts beyond kMaterialPixels, but the fraction skews its threshold. With 100 stored from a position of 100.5, moving 20 pixels down gives 120.5 > 120 and steps. Moving 20 pixels up gives 80.5, which is not below 80, so upward travel needs 21 pixels. The header comment says that nothing happens within 20 pixels, and the downward case breaks that.

The cure is to compare like with like: reduce the position to a whole pixel first, then use that same int both for the comparison and as the value to remember. A repeated move at one height then yields the same pixel and a travel of zero. In the list example, the sideways moves at y 40 compare 130 with 130 and do nothing, while y 39 gives 129 against 130, one step of +1, which the following moves at y 39 leave alone. In the material example, 20 pixels in either direction is a travel of exactly 20 or -20, which is not past the threshold, and 21 pixels steps both ways.

Comparing truncated values would already stop the drift, but truncation toward zero folds two pixels into one around zero: 0.5 and -0.5 both become 0. A one-pixel drag across that point would then scroll no row, whereas the present comparison does notice it. Rounding down gives 0 and -1, so each pixel of travel counts exactly once on either side. I therefore apply std::floor before TruncInt. TruncInt stays because it keeps very large values within the int range, where a plain cast would be undefined.

Another option is to store the remembered positions as floats. Those fields belong to the core class and are declared as ints, so that would change a type other code may rely on, for no gain over whole pixels. A dead zone in ListStrip would hide the drift too, but it would also swallow real one-pixel drags, which step the list today.

Moving to ints brings one arithmetic hazard. TruncInt can return either end of the int range, and subtracting two such values, or adding 20 to one, could overflow. I compute the travel in int64_t, so the comparison is safe for any pair of remembered and current pixels. kMaterialPixels becomes an int, since it is now compared with a whole count.

The remaining rules hold. A strip still takes at most one step per call, whatever the distance. The material strip updates its remembered value only when the threshold is passed, also when the browser is already at its last position, so slow travel keeps adding up. The list strip updates its value on every call. A press still resets neither value, so the first move of a new drag compares with where the last one ended; I leave that documented behaviour alone. The wheel handler calls StepMaterialBrowser and StepObjectList directly, so its steps do not pass through this comparison.

For a whole-number base, rounding down and truncating give the same int, so the steps and the stored values match the present ones. The stored value differs only for a negative fractional position: -30.5 is now remembered as -31 instead of -30. The header comment describes the old value as RulerYPos truncated in both strip entries, so it has to describe the rounded-down pixel instead, and it should say that a further move at the same y steps nothing.

A test should use a base of 130.5 and send several list-strip moves with y fixed and x changing, then check that ObjectListOffset stays put after the first. It should repeat this with -30.5, and cross from 0.5 to -0.5 expecting one step. For the material strip it should check that 20 pixels does nothing and 21 steps, in both directions, with a whole and a fractional base.

@@ -7,16 +7,21 @@
 //
 // [SECTION] Left ruler and strips (kind 100103)
 //   RulerYPos = RulerYStart + (y - RulerY); nThumbY = RulerYPos truncated
-//   968 material strip   RulerYPos > old + 20: materialBrowserStart - 4
+//   the strips' pixel    RulerYPos rounded down to a whole pixel, below 0
+//                        too: the base may have a fraction, the steps and
+//                        the "old" values have none
+//   968 material strip   pixel > old + 20: materialBrowserStart - 4
 //                        (not below 0); < old - 20: + 4 while below 52;
-//                        either way old = RulerYPos truncated (also at 52);
+//                        either way old = pixel (also at 52);
 //                        within 20 pixels nothing (old: oldmaterialBrowserStart)
-//   929 list strip       RulerYPos > old: ObjectListOffset - 1 (not below 0);
+//   929 list strip       pixel > old: ObjectListOffset - 1 (not below 0);
 //                        < old: + 1 while ObjectListEnd > height div 17 + 1;
-//                        old = RulerYPos truncated in every case
+//                        the same: nothing; old = pixel in every case
 //                        (old: oldObjectListOffset)
 //   101, 102, 103        nFront.y, nTop.z, nLeft.y = RulerYPos
 //   then RedrawUI
+// A further move at the same y steps neither strip, whatever fraction the
+// base has: only whole pixels of travel count, alike up and down.
 // One step per call at most, whatever the distance; neither "old" value is
 // reset by a press, so a new drag compares with where the last one ended.
 // A ruler that pans its view ends the gesture's pan base of that view
@@ -26,6 +31,8 @@
 //   RulerXPos = RulerXStart + (x - RulerX); nThumbX = RulerXPos truncated;
 //   101, 102, 103: nFront.x, nTop.x, nLeft.z = RulerXPos; RedrawUI
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/core3d.h"
 #include "editor/input/move_drags.h"
@@ -41,24 +48,34 @@
 
 constexpr int kMaterialStep = 4;        // slots per material-browser row
 constexpr int kLastMaterialStart = 52;  // the browser's last first slot
-constexpr float kMaterialPixels = 20;   // strip travel of one row
+constexpr int kMaterialPixels = 20;     // whole pixels of strip travel a row must exceed
+
+// The whole pixel a strip's drag is at. Rounded down, not toward zero: the
+// pixels on either side of 0 would else be one, and a step between them lost.
+int StripPixel(const T3dCore& core) {
+  return platform::TruncInt(std::floor(core.RulerYPos));
+}
+
+// Whole pixels from old to pixel, down positive; wide enough for any two.
+int64_t StripTravel(int pixel, int old) {
+  return int64_t{pixel} - old;
+}
 
 void MaterialStrip(T3dCore& core) {
-  const float pos = core.RulerYPos;
-  if (pos > float(core.oldmaterialBrowserStart) + kMaterialPixels) {
-    StepMaterialBrowser(core, -1);
-    core.oldmaterialBrowserStart = platform::TruncInt(pos);
-  } else if (pos < float(core.oldmaterialBrowserStart) - kMaterialPixels) {
-    StepMaterialBrowser(core, +1);
-    core.oldmaterialBrowserStart = platform::TruncInt(pos);
-  }
+  const int pixel = StripPixel(core);
+  const int64_t travel = StripTravel(pixel, core.oldmaterialBrowserStart);
+  if (travel > kMaterialPixels) StepMaterialBrowser(core, -1);
+  else if (travel < -kMaterialPixels) StepMaterialBrowser(core, +1);
+  else return;  // old stays: slow travel adds up to a row
+  core.oldmaterialBrowserStart = pixel;
 }
 
 void ListStrip(T3dCore& core, const TMControl& strip) {
-  const float pos = core.RulerYPos;
-  if (pos > float(core.oldObjectListOffset)) StepObjectList(core, strip, -1);
-  else if (pos < float(core.oldObjectListOffset)) StepObjectList(core, strip, +1);
-  core.oldObjectListOffset = platform::TruncInt(pos);
+  const int pixel = StripPixel(core);
+  const int64_t travel = StripTravel(pixel, core.oldObjectListOffset);
+  if (travel > 0) StepObjectList(core, strip, -1);
+  else if (travel < 0) StepObjectList(core, strip, +1);
+  core.oldObjectListOffset = pixel;
 }
 
 }  // namespace
